The pulse checks draw beats that have a tempo at full confidence only, so ignoring the tracker's confidence would go unnoticed. Cover how confidence scales the flash, including values above 1, and pin the flash level itself for fading, missing tempo and negative phase.

In the pulse checks, the beats that carry a tempo have a confidence of 1.0f, and the remaining one is a default BeatMoment with no tempo. At 1.0f, multiplying by the confidence changes nothing. An effect that dropped the factor entirely would therefore still pass, and so would one that forgot to limit it. The header declares flash_level as the confidence, at most 1, times (1 - phase) squared, with 0 for a missing tempo or a phase outside 0..1. The confidence half of that rule has no check behind it, and a tracker that is unsure of its beat is exactly when it matters.

I want both a check through draw() and a direct one on flash_level. The frames show that PULSE really applies the confidence, while the direct calls state the formula without the rounding to 8-bit channels. Frames alone would leave a small error in the level hidden by that rounding, and direct calls alone would not show that the effect uses the level.

For the frames I choose values that avoid rounding ties. The beat {120.0f, 0.25f, 0.0f} has level 0.25, so thirds(0.8f) should give {6, 32, 64} in both pixels; without the confidence factor it would give the full colour c. A confidence of 2.0f at the beat must give c, the same as 1.0f. PULSE keeps no state between results according to the header, so drawing these on the same object after the black frames is safe.

For the level, {120.0f, 0.5f, 0.5f} gives 0.5 times 0.25, which is 0.125. The beat {120.0f, 3.0f, 0.5f} must give 0.25: limiting the product instead of the confidence would give 0.75, so this case fixes the order of the two steps. The present frames include a phase of 1.5f but none below 0, so I also expect 0 at -0.5f, where an unguarded square would exceed 1. The comment at the top names what gets a test of its own, so it has to mention flash_level too.

@@ -1,9 +1,9 @@
 /*
  * Drives LightEffect through each EffectKind with the brightness, mirror and gradient settings,
- * and checks whole frames; FrameRateGate and hardware::average_down get one test each. draw()
- * hands the effect a frame pre-filled with (1, 1, 1), so any pixel the effect leaves unwritten
- * fails the comparison. Stateful effects, the meter's peak and the scroll, are drawn several times
- * on one object before the frame that is checked.
+ * and checks whole frames; flash_level, FrameRateGate and hardware::average_down get one test each.
+ * draw() hands the effect a frame pre-filled with (1, 1, 1), so any pixel the effect leaves
+ * unwritten fails the comparison. Stateful effects, the meter's peak and the scroll, are drawn
+ * several times on one object before the frame that is checked.
  */
 #include "service/light_effect.hpp"
 
@@ -105,6 +105,19 @@
             (Frame{{25, 128, 255}}));
   EXPECT_EQ(draw(e, thirds(0.8f), 2, {}), Frame(2, black));  // no tempo
   EXPECT_EQ(draw(e, thirds(0.8f), 2, {120.0f, 1.0f, 1.5f}), Frame(2, black));
+  // Confidence scales the flash, and counts as 1 when it is above 1.
+  EXPECT_EQ(draw(e, thirds(0.8f), 2, {120.0f, 0.25f, 0.0f}),
+            (Frame{{6, 32, 64}, {6, 32, 64}}));
+  EXPECT_EQ(draw(e, thirds(0.8f), 2, {120.0f, 2.0f, 0.0f}), (Frame{c, c}));
+}
+
+TEST(FlashLevel, IsTheLimitedConfidenceTimesTheSquaredFade) {
+  EXPECT_FLOAT_EQ(flash_level({120.0f, 0.5f, 0.0f}), 0.5f);
+  EXPECT_FLOAT_EQ(flash_level({120.0f, 0.5f, 0.5f}), 0.125f);
+  // The confidence is limited before the fade: 1 × 0.25, not 3 × 0.25.
+  EXPECT_FLOAT_EQ(flash_level({120.0f, 3.0f, 0.5f}), 0.25f);
+  EXPECT_EQ(flash_level({0.0f, 1.0f, 0.0f}), 0.0f);  // no tempo
+  EXPECT_EQ(flash_level({120.0f, 1.0f, -0.5f}), 0.0f);
 }
 
 TEST(LightEffect, ScrollMovesEachColourAlongAndMirrorReflectsIt) {
